The video display object tests barely check which way a picture is turned. A left and a right quarter turn give the same logical width and height, so a picture turned the wrong way still passes. After a drag or a file read, only one side is checked, and the state swap uses an unrotated object and goes one way only. The tests should pin the picture's rotation, both logical sides and the stored bitmap's size when new, rotated, dragged, swapped there and back, and read from a file with each rotation. Existing checks must keep their strength.

The tests judge the picture almost entirely by its logical width and height. That is too weak for an object whose main feature is a quarter turn to the left or to the right. Rotation 1 and rotation 2 both exchange the sides, so 150 × 50 becomes 50 × 150 either way. No present check asks the display which rotation its picture was made with. The file test does check `video.Rotate()`, but that is the object's stored setting, not the picture.

Two checks are also incomplete on size alone. After the drag ends, the test expects a height of 300 and says nothing about the width. Suppose the rebuild used the new width of the object but kept the old height, giving a logical picture of 50 × 300. The present line passes, because 300 equals 300. With both sides checked, the expected width is 60 and the value 50 fails. The file test has the mirrored gap: it checks a width of 40 for the 100 × 40 object and leaves the height open.

The direction gap shows up with the same file. If the object read rotation 2 but set its display up with rotation 1, the logical picture would still be 40 × 100 and `Rotate()` would still return 2, so the present lines pass. Asking `Display().Rotation()` gives 1 where 2 is expected, and the mistake is caught.

I want one helper, `ExpectPicture`, that states everything a correct picture must satisfy: it exists, it has the given rotation and logical sides, and its stored bitmap has the matching physical size. `KVideoBuffer` documents that the bitmap is width × height for rotation 0 and height × width otherwise, so the helper can derive the physical size from the rotation. The alternative is to add the missing `EXPECT_EQ` lines at each spot, but partial checks copied from place to place are how the gaps arose. Since a failure inside a helper is reported at the helper's own line, it takes a short label and passes it to `SCOPED_TRACE`, so the output names the step that failed.

The physical size is derived from the picture's own sides and not from the object's current size, because of the drag. While tracking is on, the object is already 300 × 60 but the picture must still be the old one: rotation 1, logical 50 × 150, stored as 150 × 50. A helper that compared the bitmap with the object would wrongly fail there. Once tracking is off, the logical picture is 60 × 300 and the stored bitmap is 300 × 60. The test then turns the object from left to right, which leaves the logical sides at 60 × 300, so only the reported rotation can show that the picture was made again. Setting the rotation back to 0 must give 300 × 60.

The swap test works on an unrotated object, so a copy that lost its rotation would still get a plausible picture. Rotating the object before the snapshot makes that loss visible: the copy must hold a 50 × 150 picture with rotation 1, whereas an unrotated one would be 150 × 50. The test also stops after one swap. Swapping the previous state back is the more demanding direction, because the first object has just released its picture and must rebuild it. `TLayout::SwapState` sends its before and after messages on every swap, so I expect the copy to release its picture and the first object to have one again. I also check that a released display reports a width of 0, as `KVideoDisplay` documents.

For files, the existing record covers only rotation 2. I keep it, with its byte comparison, and then read the same bytes with the rotation set to 1 and to 0. The version of the object's record starts 28 bytes before the end of the file, where the later check overwrites it, and the rotation is the next 32-bit value. Values are little-endian, so setting the single byte 24 from the end is enough. Rotation 1 must give 40 × 100 and rotation 0 must give 100 × 40.

This leaves the bytes with rotation 0 when the version check runs afterwards. That check is unaffected, because it replaces the four version bytes, which lie before the rotation, and the length of the file does not change. The byte comparison with the written output comes before the loop, so it still compares against the original record with rotation 2.

I leave two things out. I do not check whether the snapshot's copy has a picture before it becomes live, since nothing promises that either way. I also do not pin what happens when the rotation changes during a drag; the class comment probably means that the rebuild waits, but that still has to be checked before a test relies on it. No checked property is lost, since the helper repeats each size and buffer check that it replaces.

@@ -15,26 +15,41 @@
 
 namespace {
 
+// Expects a picture with this rotation and logical size. Its bitmap is kept in the owner's
+// orientation, so a quarter turn exchanges the bitmap's sides.
+void ExpectPicture(const KVideoDisplay& display, int32_t rotation, int32_t width, int32_t height,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(display.HasBuffer());
+    EXPECT_EQ(display.Rotation(), rotation);
+    EXPECT_EQ(display.Width(), width);
+    EXPECT_EQ(display.Height(), height);
+    EXPECT_EQ(display.Buffer().Width(), rotation == 0 ? width : height);
+    EXPECT_EQ(display.Buffer().Height(), rotation == 0 ? height : width);
+}
+
 TEST(TVideoDisplayObject, ANewObjectHasAPictureOfItsSizeAndRotation) {
     TLayout layout;
     auto& video = *static_cast<TVideoDisplayObject*>(layout.AddObject(2));
     EXPECT_TRUE(video.IsDynamic());
     EXPECT_EQ(KUtf8Of(video.Field()), "Video Display Data");
     EXPECT_FALSE(video.BlackTransparent());
-    EXPECT_TRUE(video.Display().HasBuffer());
-    EXPECT_EQ(video.Display().Width(), 150);
-    EXPECT_EQ(video.Display().Height(), 50);
+    ExpectPicture(video.Display(), 0, 150, 50, "new");
 
     video.SetRotate(1);
     // Rotation 1 swaps the picture's sides, so 150 × 50 becomes 50 × 150.
-    EXPECT_EQ(video.Display().Width(), 50);
-    EXPECT_EQ(video.Display().Height(), 150);
+    ExpectPicture(video.Display(), 1, 50, 150, "rotated left");
     video.SetTracking(true);
     video.SetSize(300, 60);
-    EXPECT_EQ(video.Display().Height(), 150);  // waits for the drag to end
+    ExpectPicture(video.Display(), 1, 50, 150, "dragging");  // waits for the drag to end
     video.SetTracking(false);
-    // Once the drag ends, 300 × 60 under rotation 1 gives a picture 300 high.
-    EXPECT_EQ(video.Display().Height(), 300);
+    // Once the drag ends, 300 × 60 under rotation 1 gives a picture 60 wide and 300 high.
+    ExpectPicture(video.Display(), 1, 60, 300, "drag ended");
+    // Rotation 2 has the same logical sides; only the display's rotation differs.
+    video.SetRotate(2);
+    ExpectPicture(video.Display(), 2, 60, 300, "rotated right");
+    video.SetRotate(0);
+    ExpectPicture(video.Display(), 0, 300, 60, "rotation off");
 
     KString info;
     video.GetInfo(info);
@@ -44,6 +59,8 @@
 TEST(TVideoDisplayObject, SwappingStatesReleasesAndSetsUpThePicture) {
     TLayout layout;
     auto& video = *static_cast<TVideoDisplayObject*>(layout.AddObject(2));
+    // Turned, so that the copy's picture shows whether the rotation was copied.
+    video.SetRotate(1);
     std::unique_ptr<TLayoutState> snapshot = layout.Snapshot();
     auto* copy = dynamic_cast<TVideoDisplayObject*>(snapshot->objects.Head());
     ASSERT_NE(copy, nullptr);
@@ -51,7 +68,13 @@
     // has released its own.
     std::unique_ptr<TLayoutState> previous = layout.SwapState(std::move(snapshot));
     EXPECT_FALSE(video.Display().HasBuffer());
-    EXPECT_TRUE(copy->Display().HasBuffer());
+    EXPECT_EQ(video.Display().Width(), 0);
+    ExpectPicture(copy->Display(), 1, 50, 150, "copy live");
+
+    // Swapping back releases the copy's picture and makes the first object's again.
+    snapshot = layout.SwapState(std::move(previous));
+    EXPECT_FALSE(copy->Display().HasBuffer());
+    ExpectPicture(video.Display(), 1, 50, 150, "swapped back");
 }
 
 TEST(TVideoDisplayObject, RecordsOfTheOneVersion) {
@@ -66,10 +89,22 @@
     const auto& video = *static_cast<const TVideoDisplayObject*>(layout.FindById(1));
     EXPECT_EQ(video.Rotate(), 2);
     EXPECT_TRUE(video.BlackTransparent());
-    EXPECT_EQ(video.Display().Width(), 40);  // 100 × 40 turned right
+    ExpectPicture(video.Display(), 2, 40, 100, "read");  // 100 × 40 turned right
     KMemoryStream out;
     layout.Write(out);
     EXPECT_EQ(out.Bytes(), file.bytes);
+
+    // The same record turned left, then not turned: the rotation follows the record's version.
+    for (int32_t rotation : {1, 0}) {
+        file.bytes[file.bytes.size() - 24] = static_cast<char>(rotation);
+        TLayout turned;
+        KMemoryStream again(file.bytes);
+        turned.Read(again);
+        const auto& other = *static_cast<const TVideoDisplayObject*>(turned.FindById(1));
+        EXPECT_EQ(other.Rotate(), rotation);
+        ExpectPicture(other.Display(), rotation, rotation == 0 ? 100 : 40,
+                      rotation == 0 ? 40 : 100, rotation == 0 ? "read unturned" : "read left");
+    }
 
     // Four bytes of the record are replaced, so reading must throw a KX with the checked code
     // instead of loading the object.
